`vad_finish` gets slow on long recordings with many speech fragments. Each merged or dropped segment is erased from the middle of the vector, so the remaining segments are shifted again every time and the work grows with the square of their number. The padding step also copies all starts and ends into two extra arrays and moves each later start while it handles the segment before it, which is hard to follow. Please make the finishing work grow linearly with the number of segments and make the padding easier to read. Resulting segments and log lines must stay the same for `vad_scan` output.

`vad_finish` takes the raw speech stretches in samples and does three things in order: it merges stretches closer than `lim.merge_gap`, removes those shorter than `lim.min_speech`, and pads the rest while converting them to centiseconds. The results are right. What I want to change is how the work is done, because the first two steps are quadratic and the third is harder to read than the rule it implements.

The cause of the quadratic cost is `segs.erase` inside both loops. In the merge loop, a gap below `lim.merge_gap` extends `segs[i].end` and then erases `segs[i + 1]`, which moves every later element down by one slot. The loop that removes short segments does the same for each one. A single erase is cheap, but the number of erases grows with the number of segments, and so does the length of the tail that each one shifts.

To put a number on it, I take 10000 stretches that all merge into the first. The first erase shifts 9998 elements, the next 9997, and so on down to 0, which makes 49985001 element moves in total. The elements are only two 32-bit integers each, so short clips never notice this. A recording of many hours with choppy speech is where it starts to matter, and that is also the input for which voice activity detection is most useful.

For merging, the natural replacement is compaction in place. I keep an index `last` for the stretch that is still growing, and everything before it is final. Each following stretch is compared with `segs[last]`. If the gap is small, only `segs[last].end` changes; otherwise the stretch is copied to the next free slot and becomes the growing one. At the end the vector is resized to `last + 1`. Every stretch is read once and copied at most once.

This makes the same decisions as the present loop. Today `i` stays put after a merge, so the grown segment is compared with its new neighbour, and `segs[last]` plays exactly that role. Take stretches 0 to 16000, 18000 to 20000, 23199 to 24000 and 40000 to 48000, with a merge gap of 3200. The gaps are 2000 and 3199 and then 16000, so both versions end with 0 to 24000 and 40000 to 48000 and a merge count of 2. If the third stretch starts at 23200 instead, its gap is exactly 3200 and it stays separate in both.

The count no longer needs its own counter, because it equals the original size minus the final size. The log line about merged segments is only written when there are at least two stretches, and I leave that condition where it is, so a single stretch still produces no such line. The merging helper also returns early on an empty vector. Without that check, resizing to `last + 1` would create a segment out of nothing if the helper were ever called that way.

The removal of short segments gets the same treatment with an index `kept`. The detail to preserve here is the number in the "Removing segment" message. Today it is `i`, and `i` does not advance after an erase, so it really counts the segments kept so far. I therefore have to log `kept` rather than the position in the list being read. With a minimum of 4000 and lengths 8000, 3000, 2000 and 4000, the present loop reports segment 1 twice, with 3000 and then 2000 samples. Logging `kept` gives the same two messages, and the segment of exactly 4000 samples is still kept.

I consider `std::remove_if` for this step, but the predicate would have to log and carry the running count, and the algorithm is free to copy its predicate. A plain loop is clearer. Building a second vector would also be linear, but it costs an allocation that compaction avoids. Folding all three steps into one loop is possible too, yet it would interleave the log messages of different steps and hide the order that matters: merging first, then the length test, then padding.

The merging and the removal become two small functions in the anonymous namespace, because each has a single job that fits in one sentence. The padding stays in `vad_finish`, since it is what produces the function's result.

In the padding, the present code copies all starts and ends into the vectors `st` and `en`, and iteration `i` modifies both `en[i]` and `st[i + 1]`. This is why the first start needs a special case at the top of the loop. The rule itself is simpler: between two neighbours, the earlier end moves forward and the later start moves back by the same distance, which is the pad or half the gap, whichever is smaller. Carrying that distance from one iteration to the next in a variable is enough. It starts at the full pad for the first segment, so the special case and both vectors disappear.

The smaller of `pad` and `gap / 2` is an exact restatement of the present branch. When the gap is at least twice the pad, half of it is at least the pad, so the pad is chosen. When it is smaller, for example 2 * pad - 1, integer division gives pad - 1, and half the gap is chosen. The distances remain 64-bit values, so a huge pad still cannot wrap.

A worked case: with a pad of 3200, segments 8000 to 16000 and 20000 to 28000, and an `audio_length` of 30000, the gap is 4000 and each side moves 2000. Both versions give 4800 to 18000 and 18000 to 30000, since 28000 plus 3200 is cut at the end of the audio. In centiseconds the segments are 30 to 113 and 113 to 188.

There is one difference in form. Today the end is limited to `audio_length` only when the full pad applies, while the new code limits it in both cases. Half the gap added to an end never passes the next segment's start, so the limit cannot take effect there as long as that start lies inside the audio. Starts from `vad_scan` are window starts and should always satisfy this, so I accept the uniform limit instead of keeping a branch just to leave it out.

A test should pin the boundaries: gaps of 3199 and 3200, a chain that collapses into one segment, a segment of exactly the minimum length, and an odd gap shared by two pads. Comparing a long random list with a straightforward erase-based reference would cover combinations that I do not list here. The signature of `vad_finish` stays as it is, and the existing tests and the fuzz target that reach it through `olvex_vad_segments_from_probs` with the default settings need no change.

@@ -41,6 +41,44 @@
     // The upper bound is tested before the cast, since converting a float outside the target's
     // range is undefined. The default of 0.1 s gives 1600.
     return v >= 2147483647.0f ? I32_MAX : (int64_t) v;
+}
+
+// Joins segments that lie closer together than merge_gap, in place, and returns how many were
+// joined to the one before them. The segments must be in time order. Each is copied at most once.
+int merge_close(std::vector<speech_segment_t> & segs, int32_t merge_gap) {
+    if (segs.empty()) {
+        return 0;
+    }
+    // segs[last] is the segment still growing; those before it are final. Comparing with the grown
+    // segment lets a whole chain collapse into one. With a merge_gap of 3200, a gap of 3199 merges
+    // and exactly 3200 does not.
+    size_t last = 0;
+    for (size_t i = 1; i < segs.size(); ++i) {
+        if ((int64_t) segs[i].start - segs[last].end < merge_gap) {
+            segs[last].end = segs[i].end;
+        } else {
+            segs[++last] = segs[i];
+        }
+    }
+    const int merged = (int) (segs.size() - last - 1);
+    segs.resize(last + 1);
+    return merged;
+}
+
+// Removes segments shorter than min_speech, in place and in one pass; log lines carry fn.
+void drop_short(std::vector<speech_segment_t> & segs, int32_t min_speech, const char * fn) {
+    size_t kept = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const int64_t len = (int64_t) segs[i].end - segs[i].start;
+        // A segment of exactly min_speech samples is kept. The number logged for a removed one
+        // counts the segments kept before it, not its place in the incoming list.
+        if (len < min_speech) {
+            OLVEX_LOG_INFO("%s: Removing segment %d (too short: %d samples)\n", fn, (int) kept, (int) len);
+        } else {
+            segs[kept++] = segs[i];
+        }
+    }
+    segs.resize(kept);
 }
 
 olvex_vad_segments * segments_from_probs(olvex_vad_context & vctx, const olvex_vad_params & params) {
@@ -251,69 +289,35 @@
     static const char * fn = "olvex_vad_segments_from_probs";
 
     if (segs.size() >= 2) {
-        int merged = 0;
-        size_t i = 0;
-        while (i + 1 < segs.size()) {
-            // After a merge i stays put, so the grown segment is compared with its new neighbour
-            // and a whole chain can collapse into one. A gap of 3199 merges; exactly 3200 does
-            // not.
-            if ((int64_t) segs[i + 1].start - segs[i].end < lim.merge_gap) {
-                segs[i].end = segs[i + 1].end;
-                segs.erase(segs.begin() + (std::ptrdiff_t) i + 1);
-                ++merged;
-            } else {
-                ++i;
-            }
-        }
+        const int merged = merge_close(segs, lim.merge_gap);
         OLVEX_LOG_INFO("%s: Merged %d adjacent segments, now have %d segments\n", fn, merged, (int) segs.size());
     }
 
-    for (size_t i = 0; i < segs.size();) {
-        const int64_t len = (int64_t) segs[i].end - segs[i].start;
-        // A segment of exactly min_speech samples is kept. After an erase the next one moves into
-        // slot i, so i must not advance.
-        if (len < lim.min_speech) {
-            OLVEX_LOG_INFO("%s: Removing segment %d (too short: %d samples)\n", fn, (int) i, (int) len);
-            segs.erase(segs.begin() + (std::ptrdiff_t) i);
-        } else {
-            ++i;
-        }
-    }
+    drop_short(segs, lim.min_speech, fn);
     OLVEX_LOG_INFO("%s: Final speech segments after filtering: %d\n", fn, (int) segs.size());
 
     // Padding in 64 bits: a huge pad never wraps; starts stay >= 0, ends <= audio_length.
-    std::vector<int64_t> st(segs.size()), en(segs.size());
-    for (size_t i = 0; i < segs.size(); ++i) {
-        st[i] = segs[i].start;
-        en[i] = segs[i].end;
-    }
     const int64_t pad = lim.pad;
+    // How far the current start moves back: the whole pad for the first segment, and for each later
+    // one the same distance as the end before it moved forward.
+    int64_t before = pad;
     std::vector<olvex_vad_segment> out;
     out.reserve(segs.size());
     for (size_t i = 0; i < segs.size(); ++i) {
-        // Only the first start is padded here. Each later start was already moved in the iteration
-        // of the segment before it.
-        if (i == 0) {
-            st[i] = st[i] > pad ? st[i] - pad : 0;
-        }
+        int64_t after = pad;
         if (i + 1 < segs.size()) {
-            const int64_t gap = st[i + 1] - en[i];
             // When both pads do not fit, the two segments share the gap: with a pad of 3200 and a
             // gap of 4000, each side moves 2000 and they meet without overlapping. An odd gap
             // leaves one sample between them.
-            if (gap < 2 * pad) {
-                en[i] += gap / 2;
-                st[i + 1] = st[i + 1] > gap / 2 ? st[i + 1] - gap / 2 : 0;
-            } else {
-                en[i] = std::min(en[i] + pad, audio_length);
-                st[i + 1] = st[i + 1] > pad ? st[i + 1] - pad : 0;
-            }
-        } else {
-            en[i] = std::min(en[i] + pad, audio_length);
-        }
+            const int64_t gap = (int64_t) segs[i + 1].start - segs[i].end;
+            after = std::min(pad, gap / 2);
+        }
+        const int64_t start = std::max<int64_t>(segs[i].start - before, 0);
+        const int64_t end   = std::min<int64_t>(segs[i].end + after, audio_length);
+        before = after;
         // Times leave here in centiseconds, the unit vad_glue reads and the segment getters
         // return.
-        const olvex_vad_segment seg = { vad_samples_to_cs(st[i]), vad_samples_to_cs(en[i]) };
+        const olvex_vad_segment seg = { vad_samples_to_cs(start), vad_samples_to_cs(end) };
         out.push_back(seg);
         OLVEX_LOG_INFO("%s: VAD segment %d: start = %.2f, end = %.2f (duration: %.2f)\n", fn, (int) i,
                        seg.start / 100.0, seg.end / 100.0, (seg.end - seg.start) / 100.0);
